When the pointer is over the value read-out of a vector control, DrawValue looks the same as when it is not. Show the hover state with the style's highlight colour behind the value text, so users can see that the read-out responds to the mouse. The highlight should stay close to the text.

DrawValue takes a mouseOver argument and discards it with a void cast. It returns early when the style hides the value or when mValueStr is empty, and otherwise draws the text in mValueBounds. IVKnobControl passes mValueMouseOver, so the hover state reaches this function and then has no effect. The style already carries a kHL colour role for highlights, so the missing part is only the drawing. No new setting or signature is needed.

The simplest solution would be to fill mValueBounds with kHL. That suits a value strip below the widget, but with mValueInWidget set the value rectangle is the whole widget rectangle, and the fill would tint the entire knob. I therefore measure the text with MeasureText, which turns the given rectangle into the text's box as DrawText would place it. I widen that box by 3 units on the left and right and intersect it with the value bounds. The fill comes before DrawText so that the text stays on top, and it uses the same blend pointer, so both fade together.

Take value bounds of (0, 86, 100, 100) and centred text that measures 40 units wide. At present, mouseOver true and false both give just the text. With the highlight, true also fills from x = 27 to x = 73 behind it, while false still gives the text alone. If the text is 98 units wide, the padded box would run from -2 to 102, and the intersection limits it to 0 to 100.

With no font loaded the measured width is 0, so the helper returns an empty rectangle and no fill happens. The fill is also skipped for a transparent kHL, as DrawBackground does for kBG, and for a rectangle without positive width and height. The default kHL is black with an opacity of 10 out of 255, so the effect is faint unless a style chooses a stronger colour. A test should use an opaque kHL and check that pixels beside the text change only when mouseOver is true, and that a value inside the widget leaves the widget's corners untouched. The control probably marks itself dirty already when its hover flag changes, but that still has to be checked.

@@ -10,6 +10,21 @@
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// Units by which the hover highlight extends past the value text on the left and right.
+constexpr float kValueHighlightPad = 3.f;
+
+/** The text's box, padded at the sides and kept inside bounds; empty when the text has no width. */
+IRECT GetTextHighlightRect(const IGraphics& g, const IText& text, const char* str, const IRECT& bounds)
+{
+  IRECT box = bounds;
+  if (g.MeasureText(text, str, box) <= 0.f) return IRECT();
+  return box.GetPadded(-kValueHighlightPad, 0.f, kValueHighlightPad, 0.f).Intersect(bounds);
+}
+
+} // namespace
 
 IVectorBase::IVectorBase(const IVStyle& style, bool labelInWidget, bool valueInWidget)
 : mStyle(style), mLabelInWidget(labelInWidget), mValueInWidget(valueInWidget)
@@ -72,9 +87,16 @@
 
 void IVectorBase::DrawValue(IGraphics& g, bool mouseOver)
 {
-  (void)mouseOver;
   if (!mStyle.showValue || mValueStr.GetLength() == 0) return;
-  g.DrawText(mStyle.valueText, mValueStr.Get(), mValueBounds, mControl ? mControl->GetBlend() : nullptr);
+  const IBlend* pBlend = mControl ? mControl->GetBlend() : nullptr;
+  const IColor& hl = GetColor(kHL);
+  if (mouseOver && !hl.IsTransparent())
+  {
+    // A value inside the widget has the whole widget as its bounds, so only the text's box is lit.
+    const IRECT area = GetTextHighlightRect(g, mStyle.valueText, mValueStr.Get(), mValueBounds);
+    if (area.W() > 0.f && area.H() > 0.f) g.FillRect(hl, area, pBlend);
+  }
+  g.DrawText(mStyle.valueText, mValueStr.Get(), mValueBounds, pBlend);
 }
 
 IRECT IVectorBase::MakeRects(const IRECT& parent)
